When a content update waits in the data folder and that folder lies on another file system than the content file, `StartWebServer` copies the whole file while the web server is stopped. Browsers get no answer for as long as the copy takes, and a port change in the same call adds its pause on top. The server should keep answering during that copy, so that the stop covers only the swap itself. A temporary second copy beside the content file is acceptable. If it cannot be made or used, the update must still be taken as it is today.

The path that matters here is the stretch of `StartWebServer` in which the server is stopped. Whatever runs between `StopWorker` and the later reactivation is time in which no browser gets an answer. So I judge each step there by how long it takes, not by how often it runs.

At present a waiting update is handled entirely inside that stretch. `StartWebServer` finds the file under `update/`, calls `StopWorker` and `StopRequests`, closes the content, calls `TakeContentUpdate` and reopens the content. `TakeContentUpdate` calls `MoveFile` with the update as source and the content file as target. `MoveFile` is a rename on one file system, but across file systems it copies and then deletes. In the second case the stop lasts as long as the copy of the whole content file.

The two paths come from different folders of the instance: the update from `GetDataPath`, the content file from `GetProgramPath`. A data folder on its own volume is an ordinary installation, so the slow case is realistic. A changed port makes it worse. That branch runs first, stops the worker and sleeps for `PortChangePauseMs`, which is 250 ms before scaling, and only then does the copy begin.

The copy does not need the server to be stopped. Only replacing the content file does, because a request may be reading it. I therefore split the work: the update is copied to a file beside the content file while the server still answers, and during the stop that copy is moved over the content file. Both names are in one folder, so this move is normally a plain rename, whose duration does not depend on the file's size.

The copy has to come before the port branch, not just before the content branch. Otherwise a call that finds both a new port and an update would still copy with the worker stopped. So the `update` path and the call to `StageUpdate` now stand above the comparison with `GetListenPort`. The later `FileExists` check stays where it is, so an update that arrives during the port pause is still taken in the same call.

I stage only when it helps. `StageUpdate` compares the `st_dev` of the update and of the content file, and leaves `Ready` false when they are equal. In that case `TakeContentUpdate` does the direct move as before, which is already a rename. Copying on one file system would only add disk traffic. A call with no update waiting pays for one more failed `stat` and a few short strings, which is small next to the file check it already makes.

I also considered moving the update to the staged name instead of copying it. That would leave a moment in which the staged file is the only copy, and every later start would have to recognise and finish a half-done update. With a copy, the file under `update/` remains the one that counts until the swap has succeeded. If the process dies before that, the next start finds the update in its usual place.

Copying early opens a gap between reading the update and deleting it, and a newer update could be written in that gap. `StageUpdate` therefore records the `stat` result before it copies, and `PlaceUpdate` reads it again just before the swap. If device, inode, size or modification time differ, the staged copy is not used, and `TakeContentUpdate` moves the newer file directly. A much smaller gap remains between that check and the `std::remove` of the update. A copy followed by a delete has the same kind of gap today.

Every other failure ends in the same fallback. If the target volume has no room for a second copy, or the folder takes no new file, `CopyFile` fails and `Ready` stays false. If the swap itself fails, `PlaceUpdate` returns false. In both cases `TakeContentUpdate` runs within the same stop, as it does now. It first removes the staged file, which frees the space of a partial copy before the direct move needs it. That removal also clears what a crash during the copy leaves behind, because the first start probably goes through `TakeContentUpdate` as well.

Take an update on device 2065, a content file on device 2049, and a port setting that changes from 7755 to 8080. The present lines stop the worker, sleep 250 ms, copy the file from 2065 to 2049, delete the source and reopen. The new lines copy to `gui.gwy.staged` on 2049 while port 7755 still answers. Then they stop the worker, sleep 250 ms, rename the staged file to `gui.gwy`, remove the update and reopen. The content served afterwards is the same.

With both files on device 2049 the result is as before: `Ready` stays false, `PlaceUpdate` returns false at its first condition, and `TakeContentUpdate` renames the update. The only additions are the two `stat` calls in `StageUpdate` and the attempt to remove a staged file, which does nothing when there is none. `StartWebServer` stages nothing without a `ServerOwner`, which matches `TakeContentUpdate` returning false in that case.

Some details of the swapped file need a look. A rename puts a new file in place, whereas a copy onto the existing content file probably keeps that file's owner and mode. `CopyFile` decides which mode the staged file gets, so that should be checked where the program runs under a restricted account. If the update cannot be deleted after a successful swap, the next call takes it again. This is probably what happens today too, since the delete at the end of `MoveFile` would fail in the same way.

The call itself does not get shorter, since the same bytes are copied. If the caller holds a lock of its own around `StartWebServer`, it holds it for about as long as now. What shrinks is the part during which the server is stopped. Nothing changes in the return value, the port handling or the unchecked result of reopening the content.

A test should place the data folder and the program folder on two file systems, for example a temporary directory and a memory-backed one, and skip itself where only one is available. After `StartWebServer` it should find the new content served, the file under `update/` gone and no staged file left. A second case should make the staged name unusable, for instance with a non-empty folder of that name, and expect the update to be taken all the same. The same-file-system case deserves a check of its own, because it has to go on working through the direct move.

@@ -1,5 +1,7 @@
 // TGUIServer: content file, web server start and stop, port probing, URL and launcher page.
 #include "project/gui/gui/gui_server.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -28,6 +30,54 @@
            ", stored in the setting \"WebAccess\"/\"Port\": later starts keep it";
 }
 
+// Ending of the name under which a content update is copied beside the content file.
+constexpr const char* StagedSuffix = ".staged";
+
+// A waiting content update, copied beside the content file before the server stops for it.
+struct TStagedUpdate {
+    bool Ready = false;      // File holds a whole copy of the update
+    xstring File;            // the copy's name
+    struct stat Source = {}; // the update's status before the copy began
+};
+
+// True when both describe the same file and it was not written in between.
+bool IsUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Copies an update that lies on another file system beside the content file, so that replacing
+// the content is a rename later. Not Ready without an update, when the copy fails, or when both
+// lie on one file system: moving the update itself is a rename then.
+TStagedUpdate StageUpdate(const xstring& update, const xstring& content)
+{
+    TStagedUpdate staged;
+    staged.File = content + StagedSuffix;
+    struct stat target = {};
+    if (::stat(update.c_str(), &staged.Source) != 0 || ::stat(content.c_str(), &target) != 0)
+        return staged;
+    if (staged.Source.st_dev != target.st_dev)
+        staged.Ready = XFileSystem().CopyFile(update, staged.File, true);
+    return staged;
+}
+
+// Moves the staged copy over the content file and removes the update it was made from. False,
+// with the update kept, when there is no whole copy, the update was replaced since, or the move
+// fails.
+bool PlaceUpdate(const TStagedUpdate& staged, const xstring& update, const xstring& content)
+{
+    if (!staged.Ready)
+        return false;
+    struct stat now = {};
+    if (::stat(update.c_str(), &now) != 0 || !IsUnchanged(staged.Source, now))
+        return false;
+    if (!XFileSystem().MoveFile(staged.File, content, true))
+        return false;
+    std::remove(update.c_str());
+    return true;
+}
+
 } // namespace
 
 // Tries the given port first. If it is refused, probing starts at FirstProbePort when the port
@@ -77,14 +127,17 @@
 }
 
 // The update copy is moved over the content file with overwrite. The result is false when there is
-// no owner, no update file, or the move fails.
+// no owner, no update file, or the move fails. A staged copy that was not used, or that an
+// interrupted run left, is removed first: the update itself is the file that counts.
 bool TGUIServer::TakeContentUpdate() const
 {
     if (!ServerOwner)
         return false;
     const xstring update = ServerOwner->GetDataPath() + "update/" + WebBuild::ContentFile;
+    const xstring content = ContentFile();
+    std::remove((content + StagedSuffix).c_str());
     XFileSystem files;
-    return files.FileExists(update) && files.MoveFile(update, ContentFile(), true);
+    return files.FileExists(update) && files.MoveFile(update, content, true);
 }
 
 bool TGUIServer::BuildWeb()
@@ -153,7 +206,8 @@
 
 // When the server is not active, this does the full OpenWebContent. Otherwise it reads Port under
 // the config lock and restarts listening when the port differed. It also swaps in a waiting
-// content update, then reactivates if the server is not active.
+// content update, then reactivates if the server is not active. An update on another file system
+// is copied before anything stops, so the server is down for the swap and not for the copy.
 bool TGUIServer::StartWebServer()
 {
     if (!Active)
@@ -169,12 +223,16 @@
     }
     if (port > LastPort)
         port = DefaultPort;
+    const xstring update = (ServerOwner ? ServerOwner->GetDataPath() : xstring()) + "update/" + WebBuild::ContentFile;
+    // Copied while the server still answers: ahead of the stop for a changed port as well.
+    TStagedUpdate staged;
+    if (ServerOwner)
+        staged = StageUpdate(update, ContentFile());
     if (WebServer && WebServer->GetListenPort() != port) {
         WebServer->StopWorker();
         platform::Sleep(platform::ScaledMs(PortChangePauseMs));
         Active = false;
     }
-    const xstring update = (ServerOwner ? ServerOwner->GetDataPath() : xstring()) + "update/" + WebBuild::ContentFile;
     if (XFileSystem().FileExists(update)) {
         // No request may read the file while it is replaced: the server stops around it.
         if (Active && WebServer) {
@@ -182,10 +240,11 @@
             WebServer->StopRequests();
             Active = false;
         }
-        // The content is closed before the move and reopened after it. The result of reopening is
-        // not checked.
+        // The content is closed before the move and reopened after it. Without a usable staged
+        // copy the update itself is moved. The result of reopening is not checked.
         Close();
-        TakeContentUpdate();
+        if (!PlaceUpdate(staged, update, ContentFile()))
+            TakeContentUpdate();
         OpenContent(ContentFile(), true);
     }
     if (!Active) {
